The pipeline that packs files for the archive writer limits how many bytes may wait in its queue, but it counts only the bytes in each piece, not the memory behind them. A deflated piece of a big file keeps a buffer of more than a mebibyte even when it holds a kilobyte, so packing very compressible files can use many times the intended limit. Queued pieces should be charged for the memory they occupy and should not hold mostly empty buffers. Store-or-deflate decisions, unpacked contents and error reporting must stay the same, and the writer must not be left waiting longer for compressible files.

The queue's limit is `kMaxQueuedBytes`, 64 MiB over all files. `push` adds `data.size()` to `queued_bytes_`, and `next` subtracts `piece.data.size()` again. That is the right measure only while a vector's size is close to its capacity. For stored pieces of a big file this mostly holds, because a full read fills its buffer. For deflated pieces it does not hold at all.

The cause is in `Deflater::deflate`. Each round grows `out` by at least `deflateBound` of the remaining input, which is never less than the input itself, and then resizes `out` down to what zlib produced. Resizing down does not release memory. In the loop of `prepare`, every piece read becomes one fresh vector of this kind, so each queued piece before the last keeps a buffer of more than a mebibyte however little it contains. The first `resize` also zero-fills the buffer, so the memory is really touched and not merely reserved.

Suppose each mebibyte of a large file deflates to 1 KiB. Under the present lines, `push` charges 1 KiB per piece, so 65,536 pieces fit before the total reaches 64 MiB, and together they hold more than 64 GiB. Ordinary text that shrinks to a quarter is milder but still wrong: 256 pieces of 256 KiB reach the limit while holding over 256 MiB. A piece that comes out empty, because zlib is holding back its output, is charged nothing at all.

Charging capacity instead of size is necessary, but it is not enough by itself. With one buffer of over a mebibyte per mebibyte of input, a 64 MiB budget would then cover only about 64 mebibytes of input, whatever the compression ratio. Read-ahead would shrink for exactly the files that need the most processor time. The buffers themselves have to be well filled, so I change how deflated output is collected as well as how it is counted.

I split the deflating call in two. `feed` gives the stream its next input and says whether that input ends the stream. `drain` appends output to a vector until either the input is dealt with or the vector holds a given number of bytes. It reports `kDone`, `kFull` or `kFailed`. The completion test is the one used today: `Z_STREAM_END` when finishing, otherwise no input left and some output space unused. The caller can now take away a full buffer in the middle of an input piece and continue with another one, which the current interface cannot express.

For a big file, `prepare` keeps one buffer called `packed` across reads and queues it when it reaches `kPieceSize`. In the example, about 1,024 input pieces go into a single mebibyte of output, provided the writer is not waiting. Because the deflated output goes into a buffer of its own, `data` can be reused for the next read. Full output pieces have a capacity of at least `kPieceSize`, so `recycle`, which the writer calls after each piece, should still be able to keep them for later use.

Collecting output creates a new risk, which is latency. If the worker always waited for a full mebibyte, a file of zeros would leave the writer blocked in `next` while perhaps a gibibyte is read. A failing sink would also be noticed much later. After each input piece, the worker therefore checks under the mutex whether its file is the one being written and its queue is empty. If so, and if there is any output, it queues an exact copy and clears `packed` for further use. The copy is small compared with the cost of deflating.

The same locked check also looks at `stop_`. Today every input piece goes through `push`, and `push` returns false once the pipeline stops. When many inputs can pass without a `push`, the destructor would otherwise wait in `join` for a long time on a huge compressible file. Checking once per input piece keeps the response to a stop as prompt as it is now.

Small files need attention too. A file that fits in the first buffer is deflated in one go, and the result is kept in a vector sized from `deflateBound`. An 800,000-byte file that deflates to 80,000 bytes is charged 80,000 but holds at least 800,000. The tail of a stored file has the same problem: for a file of one mebibyte plus one byte, the second piece holds a single byte in a mebibyte buffer. I handle both in `push`: when the contents fill less than half of the capacity, they are copied into a vector of their own size before the lock is taken. The 80,000 bytes then occupy about 80,000.

I considered `shrink_to_fit` for this, but the standard makes it a non-binding request, and an explicit copy states the intent. I also considered having the worker pass the oversized buffer to `recycle`. However, `recycle` probably reads `threads_`, which the constructor may still be filling while the first workers run, so calling it from a worker could introduce a data race. Releasing the buffer is the safer choice, and it costs at most one buffer at the end of a file.

The method chosen for each file must not change. Both the probe and the whole-file path now limit the output to the length of the input. If `drain` reports `kFull`, the output has reached the input's length without finishing, and `saves_enough` would reject that result in any case because it demands fewer bytes than the input. For 1,000 random bytes, the present code produces slightly more than 1,000 and stores the file. The new code stops at 1,000 and stores it too. An empty file has a limit of 0, gives `kFull` at once and is stored, as today. A stream abandoned this way is harmless, since `reset` comes before the next use.

Read failures need one further step. At present, the output of earlier reads is already queued when a later read fails, so the writer receives it before the error. With `packed` still holding some of that output, failing immediately would drop it. A small lambda, `give_up`, queues what has been collected and only then calls `fail`. The EIO reported for a zlib failure takes the same route. The order the writer sees, data first and then the error, therefore stays the same.

The accounting must be symmetric, or `queued_bytes_` would drift. Moving a vector with the standard allocator transfers its buffer, so the capacity added in `push` is the capacity that `next` subtracts after the piece has moved through the deque. The exception for the file being written is based on `job.pieces.size()`, so charging more per piece cannot block the writer's own file: with an empty queue, its worker may always push.

What a caller can notice is where a deflated entry is cut into pieces, and so how large the sink's writes are. Tests should pack a file of many mebibytes of zeros, one of random bytes, one whose output fills several pieces, and files at, just below and just above `kPieceSize`, then check the method, CRC, size and inflated contents. Another test should destroy the pipeline while a long compressible file is being read and check that it returns. A read error midway is worth covering as well, to confirm that it still arrives after the data.

@@ -38,32 +38,49 @@
   // Resetting keeps the allocated state, so one worker's Deflater serves the probe and then each
   // file in turn.
   void reset() { deflateReset(&z_); }
-  // Deflates data onto the end of out; finish ends the stream. False on a zlib failure.
-  bool deflate(const unsigned char* data, std::size_t size, bool finish,
-               std::vector<unsigned char>& out) {
+  // Gives the stream its next input; finish ends the stream with it. The data must stay in place
+  // until drain returns kDone.
+  void feed(const unsigned char* data, std::size_t size, bool finish) {
     z_.next_in = const_cast<unsigned char*>(data);
     z_.avail_in = static_cast<uInt>(size);
-    for (;;) {
+    flush_ = finish ? Z_FINISH : Z_NO_FLUSH;
+  }
+
+  enum class Drained {
+    kDone,    // the input is used up and, after finish, the stream has ended
+    kFull,    // out holds limit bytes and more may follow
+    kFailed,  // zlib failed
+  };
+  // Appends the output for the input fed to out, which never grows beyond limit bytes. After
+  // kFull, another call with an emptied out goes on where this one stopped.
+  Drained drain(std::vector<unsigned char>& out, std::size_t limit) {
+    out.reserve(limit);
+    while (out.size() < limit) {
       const std::size_t used = out.size();
-      // Each round adds room for at least deflateBound of the remaining input. It adds 4096 bytes
-      // when that bound is smaller, for example when only the pending output of Z_FINISH is left.
-      const std::size_t room = std::max<std::size_t>(deflateBound(&z_, z_.avail_in), 4096);
+      const std::size_t room = std::min(kDrainStep, limit - used);
       out.resize(used + room);
       z_.next_out = out.data() + used;
       z_.avail_out = static_cast<uInt>(room);
-      const int status = ::deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
+      const int status = ::deflate(&z_, flush_);
       // Shrinks out back to what deflate produced, so between rounds out holds only real output.
       out.resize(used + room - z_.avail_out);
-      if (status == Z_STREAM_ERROR) return false;
-      // Without finish, the call is done once all input is taken and deflate left space unused,
+      if (status == Z_STREAM_ERROR) return Drained::kFailed;
+      // Without finish, the input is done once all of it is taken and deflate left space unused,
       // since that means it had nothing more to emit. With finish, only Z_STREAM_END ends it. Any
       // other status, Z_BUF_ERROR included, loops for more room.
-      if (finish ? status == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) return true;
-    }
+      const bool done = flush_ == Z_FINISH ? status == Z_STREAM_END
+                                           : (z_.avail_in == 0 && z_.avail_out != 0);
+      if (done) return Drained::kDone;
+    }
+    return Drained::kFull;
   }
 
  private:
+  // Output space is opened, and so zero-filled, in steps of this size.
+  static constexpr std::size_t kDrainStep = 64 << 10;
+
   z_stream z_{};
+  int flush_ = Z_NO_FLUSH;
   bool ready_ = false;
 };
 
@@ -71,8 +88,8 @@
 
 // How much of a bigger file's start is deflated to decide how to pack the file.
 constexpr std::size_t kProbeSize = 128 << 10;
-// Pieces waiting for the writer, over all files, so that the workers read ahead into the
-// files after the one being written.
+// Memory held by the pieces waiting for the writer, over all files, so that the workers read
+// ahead into the files after the one being written. Counted by capacity, not by content.
 constexpr std::size_t kMaxQueuedBytes = 64 << 20;
 // Pieces of the file being written that may wait beyond that.
 constexpr std::size_t kMaxQueuedPieces = 4;
@@ -85,12 +102,15 @@
 }
 
 bool probe(Deflater& deflater, const unsigned char* data, std::size_t size) {
+  // Only the first kProbeSize bytes are deflated, as a finished stream, and the result is judged
+  // against that length rather than the whole file's. Output that reaches that length saves
+  // nothing, so deflating stops there.
+  const std::size_t length = std::min(size, kProbeSize);
   std::vector<unsigned char> out;
   deflater.reset();
-  // Only the first kProbeSize bytes are deflated, as a finished stream, and the result is judged
-  // against that length rather than the whole file's.
-  return deflater.deflate(data, std::min(size, kProbeSize), true, out) &&
-         saves_enough(out.size(), std::min(size, kProbeSize));
+  deflater.feed(data, length, true);
+  return deflater.drain(out, length) == Deflater::Drained::kDone &&
+         saves_enough(out.size(), length);
 }
 
 }  // namespace
@@ -148,7 +168,8 @@
   }
   piece = std::move(job.pieces.front());
   job.pieces.pop_front();
-  queued_bytes_ -= piece.data.size();
+  // Moving a vector keeps its capacity, so this is what push added.
+  queued_bytes_ -= piece.data.capacity();
   if (piece.last) {
     // push stored crc and size under this same lock before queuing the last piece, so they are
     // final here.
@@ -246,15 +267,16 @@
 
   if (end) {  // the whole file at once: deflate it and keep what is smaller
     std::vector<unsigned char> deflated;
+    bool deflate = false;
     if (may_deflate) {
+      // The whole file is deflated as one finished stream, and the result is kept only if
+      // saves_enough accepts it. Output as long as the file is given up as soon as it gets there.
       deflater.reset();
-      if (!deflater.deflate(data.data(), data.size(), true, deflated)) {
-        return start(job, head) && fail(job, EIO);
-      }
-    }
-    // The whole file is deflated as one finished stream, and the result is kept only if
-    // saves_enough accepts it.
-    const bool deflate = may_deflate && saves_enough(deflated.size(), data.size());
+      deflater.feed(data.data(), data.size(), true);
+      const Deflater::Drained drained = deflater.drain(deflated, data.size());
+      if (drained == Deflater::Drained::kFailed) return start(job, head) && fail(job, EIO);
+      deflate = drained == Deflater::Drained::kDone && saves_enough(deflated.size(), data.size());
+    }
     head.method = deflate ? kMethodDeflate : kMethodStore;
     return start(job, head) &&
            push(job, index, deflate ? std::move(deflated) : std::move(data), true, crc, size);
@@ -265,21 +287,53 @@
   const bool deflate = may_deflate && probe(deflater, data.data(), data.size());
   head.method = deflate ? kMethodDeflate : kMethodStore;
   if (!start(job, head)) return false;
-  // The probe left the stream finished, so it is reset before the real stream starts.
-  if (deflate) deflater.reset();
+  // Deflated output collects here over as many reads as it takes to fill a piece, so that a
+  // queued piece is not a big buffer with little in it.
+  std::vector<unsigned char> packed;
+  if (deflate) {
+    // The probe left its own stream behind, so it is reset before the real stream starts.
+    deflater.reset();
+    packed = buffer(kPieceSize);
+    packed.clear();
+  }
+  // Output collected before a failure still goes to the writer ahead of the error.
+  auto give_up = [&](int error) {
+    return (packed.empty() || push(job, index, std::move(packed), false, crc, size)) &&
+           fail(job, error);
+  };
   for (;;) {
-    std::vector<unsigned char> piece;
     if (deflate) {
-      // Pieces feed one continuing stream and only the last finishes it. A piece may come out
-      // empty while deflate holds back its output.
-      if (!deflater.deflate(data.data(), data.size(), end, piece)) return fail(job, EIO);
+      // The reads feed one continuing stream and only the last finishes it.
+      deflater.feed(data.data(), data.size(), end);
+      Deflater::Drained drained = deflater.drain(packed, kPieceSize);
+      while (drained == Deflater::Drained::kFull) {
+        if (!push(job, index, std::move(packed), false, crc, size)) return false;
+        packed = buffer(kPieceSize);
+        packed.clear();
+        drained = deflater.drain(packed, kPieceSize);
+      }
+      if (drained == Deflater::Drained::kFailed) return give_up(EIO);
+      if (end) return push(job, index, std::move(packed), true, crc, size);
+      // Many reads may pass without a push, so a stop is looked for here as well.
+      bool writer_waits = false;
+      {
+        const std::lock_guard lock(mutex_);
+        if (stop_) return false;
+        writer_waits = index == writing_ && job.pieces.empty();
+      }
+      // A writer with nothing queued gets what there is, as a copy of just that size.
+      if (writer_waits && !packed.empty()) {
+        std::vector<unsigned char> piece(packed.begin(), packed.end());
+        if (!push(job, index, std::move(piece), false, crc, size)) return false;
+        packed.clear();
+      }
+      data.resize(kPieceSize);
     } else {
-      piece = std::move(data);
-    }
-    if (!push(job, index, std::move(piece), end, crc, size)) return false;
-    if (end) return true;
-    data = buffer(kPieceSize);
-    if (const int error = read()) return fail(job, error);
+      if (!push(job, index, std::move(data), end, crc, size)) return false;
+      if (end) return true;
+      data = buffer(kPieceSize);
+    }
+    if (const int error = read()) return give_up(error);
     // A file that ends exactly at a piece boundary gets one more read of zero bytes, which becomes
     // an empty last piece or the stream's final bytes.
     end = data.size() < kPieceSize;
@@ -311,6 +365,12 @@
 
 bool ZipWriter::Pipeline::push(Job& job, std::size_t index, std::vector<unsigned char> data,
                                bool last, uLong crc, std::uint64_t size) {
+  // A buffer less than half full, such as a file's tail or a small file deflated well, is
+  // swapped for one of the content's size before it waits in the queue.
+  if (data.size() < data.capacity() / 2) {
+    std::vector<unsigned char> exact(data.begin(), data.end());
+    data = std::move(exact);
+  }
   std::unique_lock lock(mutex_);
   // Beyond the total limit, only the file being written may queue, and only up to
   // kMaxQueuedPieces. Without that exception, workers ahead could fill the budget with later files
@@ -321,7 +381,7 @@
            (index == writing_ && job.pieces.size() < kMaxQueuedPieces);
   });
   if (stop_) return false;
-  queued_bytes_ += data.size();
+  queued_bytes_ += data.capacity();
   // crc and size go in with the last piece under one lock, so next never sees the last piece
   // without them.
   if (last) {
